The request tests for the fieldbus port blocks mostly look at a single request to a freshly initialised instance. Since the status outputs start at 0, a block that sets an output and then fails to clear it would still pass. We want coverage of what happens over time: status requests that set and clear the outputs again, two instances of one type that keep their own status and parameters, parameter answers that follow later changes of the station address and the name, and blocks that still answer correctly after a request with a bad length.

The status rows in `requests_data` look complete at first sight. They send three triples to each of the three types and state the outputs expected after each. The comment above them says that the first output is set by 0 and cleared by 1 and -1. The rows do not prove the second half of that sentence, because `load` lays out a fresh program and calls `initAll` before a row sends its one request.

Take the row "kind 4: 1, 2, 1", which expects 0, 0, 1. Suppose a block sets its first output when the first word is 0 and does nothing otherwise. The outputs start at 0, the word 1 changes nothing, and the row passes. The row with -1, -1, 0 passes for the same reason. In a running program such a block would go on reporting a good status after the bus has reported a bad one, and that is the fault a status output exists to prevent.

The cure is to send more than one request to the same instance. I choose a sequence that uses only the three triples the rows already pin, so no new claim about the mapping slips in. The one new thing is the state an instance is in when a request arrives. If the sequence fails, the cause is how the block treats its old outputs, or how it separates instances, and not a disputed meaning of a word.

With 0, 1, 1 followed by 1, 2, 1, the block with the missing clear reads 111 after the first request and 101 after the second. The new expectation for the second is 001, so the test fails there. A correct block gives 111 and then 001. The third triple, sent while all three outputs are 1, must give 000, which also shows that the third output is cleared.

I run the sequence on two instances of the same type. The rows load one instance each, so they cannot notice a block that keeps its status in a variable shared by the whole library. In `statusSequence` the first step sets instance 1 and expects 111/000. Shared state would show as 111/111 at that point. Later steps change one instance while the other holds a different status, so a mix-up in either direction is caught.

Another way would be to add a column for a preceding request to the rows of `requests_data`. That would make every row for kinds 1, 2, 3, 5 and 99 carry an empty value it has no use for, and it would still cover only one step of history on one instance. A separate test with a short list of steps says more and leaves the table readable. The comment over the rows has to change, though, because it promises clearing. It now describes the values after each word and points to `statusSequence` for the rest.

A comparison inside a loop has a practical drawback: when it fails, the message does not say which step failed. I therefore collect the outputs of both instances after each step in a `QStringList` and compare the whole list once at the end. `QCOMPARE` reports the index at which two string lists first differ, so the failing step is named. The small `status` helper turns the three outputs into one text such as 001 for that purpose, and a failure then shows all three together.

The answers to kind 3 have a similar gap. They carry the block's parameter, and the check at the end of `stationAddressAndName` asks each block once, with `request(1, 3, {})` and `request(2, 3, {})`. A block that builds its answer on the first request and repeats it afterwards would probably satisfy that. The engineering tool can change a station address or a name while a program is loaded, so the answer has to follow the value as it stands at the moment of the request.

`answersFollowTheParameters` therefore writes the address three times and asks after each write. For 1 the answer is 00 01, for 126 it is 00 7e and for 12 it is 00 0c. A block that keeps its first answer would return 00 01 to the second request. The second instance of the type keeps its default throughout, so its answer stays 00 7e, and a shared parameter shows at once when the first instance is set to 1.

For the name, the order of the values matters. Going from a 63-character name to "ab" leaves old characters behind the terminator in the cell, if the write does not clear them, and the answer must not contain any of them. It has to be the length word 2 and the two characters, four bytes in all, with no padding because the count is even. For "abc" the answer is 00 03 61 62 63 00. The default name of the second instance is longer than both, and its answer must stay the same after every write.

I write the names through `setString` instead of copying bytes into the cell, because this is the path that the harness models on the real value access. It refuses a text of 64 characters with -1, since there is no room for the terminator, and returns 0 when it has stored one. The test pins both results and then asks the block again. After the refused name the answer must still be the one for "ab", so a refusal leaves no partial name behind. The unterminated 64-character cell stays a matter for the tests that write raw memory.

The expected name answers are needed in more than one test, so I put the rule in `nameAnswer`: the length word, the characters, and one zero byte after an odd count. The risk of such a helper is that it repeats a mistake of the block. That risk is small here, because the row data for the single-request tests should keep its answers spelled out by hand, and those rows would disagree with a wrong helper.

The hostile request test judges only the length that a block leaves behind. That shows the position is sane, but it says nothing about the state of the block afterwards. I add a second loop that asks all three blocks for their parameters and then sends a normal status request. The first block has no parameter and answers nothing, the second answers 126, and the third answers the length word 64 and its 64 characters. After 0, 1, 1 each must show 111. This loop runs after all three bad requests, so damage done to a neighbouring instance is found too.

I leave some things out on purpose. None of the new tests runs a cycle between requests, because the lines I work from say nothing about what a cycle does to the status outputs. I also do not claim that other request kinds preserve outputs that are already 1, since that would be a new statement about the blocks and not a sharper check of an existing one. The blocks themselves need no change for any of this, and the expectations rest on the mapping, the defaults and the answer format that the tests already state.

@@ -1,5 +1,6 @@
 // BlocksYfmComm in the block test harness: the three fieldbus port blocks'
-// layout, init and request answers, and hostile request lengths.
+// layout, init and request answers, requests in sequence and to several
+// instances, and hostile request lengths.
 
 #include "blockharness.h"
 #include "signalrig.h"
@@ -30,6 +31,23 @@
     {
         QVERIFY(m_h.layout(types));
         m_h.initAll();
+    }
+
+    // The first three outputs in order, "001" for 0, 0, 1: one text, so that a failed comparison
+    // shows them together.
+    QString status(int number) const
+    {
+        QString s;
+        for (int i = 0; i < 3; ++i)
+            s += QString::number(m_h.value(number, 3, i));
+        return s;
+    }
+
+    // The answer to kind 3 for a name: its length word, its characters and, after an odd count,
+    // one zero byte.
+    static QByteArray nameAnswer(const QByteArray &name)
+    {
+        return shorts({int(name.size())}) + name + QByteArray(name.size() % 2, '\0');
     }
 
 private slots:
@@ -106,9 +124,10 @@
             const int objectClass = t == Pb ? 32003 : 32002;
             QTest::newRow(name + " kind 1") << t << 1 << none << shorts({5}) << zero;
             QTest::newRow(name + " kind 2") << t << 2 << none << shorts({1, objectClass, 0, 0, 1, 4, 0}) << zero;
-            // The status rows pin the mapping of each word: the first output is set by 0 and
-            // cleared by 1 and -1, the second is set by 1 but not by 2 or -1. A plain non-zero
-            // test of the second word would therefore fail.
+            // The status rows pin the mapping of each word: the first output is 1 after 0 and 0
+            // after 1 and -1, the second is 1 after 1 but not after 2 or -1. A plain non-zero
+            // test of the second word would therefore fail. Each row starts from outputs at 0, so
+            // none of them shows that a set output is cleared again; statusSequence does.
             QTest::newRow(name + " kind 4: 0, 1, 1") << t << 4 << shorts({0, 1, 1}) << none << QVector<double>{1, 1, 1};
             QTest::newRow(name + " kind 4: 1, 2, 1") << t << 4 << shorts({1, 2, 1}) << none << QVector<double>{0, 0, 1};
             QTest::newRow(name + " kind 4: -1, -1, 0") << t << 4 << shorts({-1, -1, 0}) << none << zero;
@@ -151,6 +170,41 @@
         QCOMPARE(m_h.value(1, 3, 2), 1.0);
     }
 
+    void statusSequence_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int t : {Pn, Pb, Pn2})
+            QTest::addRow("type %d", t) << t;
+    }
+    // Each status request replaces the status before it, in its own instance and in no other.
+    void statusSequence()
+    {
+        QFETCH(int, type);
+        load({type, type});
+        const QByteArray on = shorts({0, 1, 1}), runOnly = shorts({1, 2, 1}), off = shorts({-1, -1, 0});
+        const struct {
+            int number;
+            QByteArray words;
+            const char *outputs; // of instance 1 / of instance 2
+        } steps[] = {
+            {1, on, "111/000"},
+            {2, on, "111/111"},
+            {1, runOnly, "001/111"},
+            {1, on, "111/111"},
+            {1, off, "000/111"},
+            {2, off, "000/000"},
+            {1, on, "111/000"},
+        };
+        // Compared as lists, so that a failure names the index of the first wrong step.
+        QStringList seen, expected;
+        for (const auto &step : steps) {
+            m_h.request(step.number, 4, step.words, 0);
+            seen << (status(1) + QLatin1Char('/') + status(2));
+            expected << QLatin1String(step.outputs);
+        }
+        QCOMPARE(seen, expected);
+    }
+
     void stationAddressAndName_data()
     {
         QTest::addColumn<double>("station");
@@ -182,6 +236,29 @@
         std::memcpy(cell, name.constData(), std::size_t(name.size()));
         QCOMPARE(m_h.request(1, 3, {}), pb);
         QCOMPARE(m_h.request(2, 3, {}), pn2);
+    }
+
+    // Kind 3 answers with the parameters as they stand at the request. Instances 1 and 2 change;
+    // 3 and 4, of the same types, keep their defaults.
+    void answersFollowTheParameters()
+    {
+        load({Pb, Pn2, Pb, Pn2});
+        for (int station : {1, 126, 12}) {
+            QVERIFY(m_h.write(1, 0, 0, station, BlockHarness::Tool));
+            QCOMPARE(m_h.request(1, 3, {}), shorts({station}));
+            QCOMPARE(m_h.request(3, 3, {}), shorts({126}));
+        }
+        // A short name after a long one: nothing of the old name may follow it in the answer.
+        const QByteArray longest(BlockStringSize - 1, 'x');
+        for (const QByteArray &name : {QByteArray("abc"), longest, QByteArray("ab")}) {
+            QCOMPARE(m_h.setString(2, 0, name), 0);
+            QCOMPARE(m_h.text(2, 0), name);
+            QCOMPARE(m_h.request(2, 3, {}), nameAnswer(name));
+            QCOMPARE(m_h.request(4, 3, {}), nameAnswer("zk3120Vrx"));
+        }
+        // 64 characters leave no room for the terminator: refused, and the name stays.
+        QCOMPARE(m_h.setString(2, 0, QByteArray(BlockStringSize, 'y')), -1);
+        QCOMPARE(m_h.request(2, 3, {}), nameAnswer("ab"));
     }
 
     void hostileRequests_data()
@@ -209,6 +286,14 @@
             QVERIFY2(left == length || (left >= 0 && left <= BlockMessageSize),
                      qPrintable(QStringLiteral("block %1 left %2").arg(n).arg(left)));
         }
+        // The blocks themselves are unharmed: their parameters still go out whole, and a status
+        // request still sets the outputs.
+        const QByteArray answers[] = {QByteArray(), shorts({126}), nameAnswer(QByteArray(BlockStringSize, 'z'))};
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(m_h.request(n, 3, {}), answers[n - 1]);
+            m_h.request(n, 4, shorts({0, 1, 1}), 0);
+            QCOMPARE(status(n), QStringLiteral("111"));
+        }
     }
 };
 
